The log history tests check source links only through stored entries, so the link parser's own contract is unchecked: what it returns, and that a text without a link leaves its outputs as they were. The test that reads two entries into the same object has a similar gap. Its first text carries no link, so a link left over from the first read would go unnoticed. Please cover the parser directly, for texts with and without a link, and make the reuse test notice a stale link. A console that opens the wrong file is an easy mistake to miss.

The link checks in this file go through LogHistory. The loop in SourceLinks reads an entry and compares link_offset, link_file, link_line and link_column with the case. That shows what ends up in a stored entry, but not what ParseLogSourceLink does for a caller of its own. The function is declared publicly, with two promises: it returns true when a link was found, and without a link its outputs keep what they hold. Neither promise is checked in that loop.

The second gap is in StoresLevelCategoryAndCopiedText. It fills one LogHistoryEntry twice, and its comment says that the empty text has to replace the text left by the first read. It then checks that link_offset is -1. The first text is "kept", which has no '@', so link_offset is already -1 after the first read. If GetEntry forgot to overwrite the link fields, that check would still pass.

The smallest cure for the second gap is to give the first text a link. With "kept @\"k.c,3,4\"" the '@' sits at position 5, so the first read should give offset 5, file "k.c", line 3 and column 4. The second read has to turn these into -1, an empty file, -1 and -1. Under the present lines the offset goes from -1 to -1, which proves nothing. Under the new lines it goes from 5 to -1, so a stale value is noticed.

I prefer changing that text to adding a separate reuse test, because the setup already exists: two entries, one object and a comment that explains the reuse. The check on the copied text becomes stricter, since it now compares the longer string, and the level and category checks stay as they are. The source string is still overwritten with "changed" before anything is read, so the copy check keeps its meaning. The link file read afterwards also has to be independent of that string.

For the parser, I reuse the cases that the loop already walks. A small helper, ExpectParsed, takes a LinkCase, calls ParseLogSourceLink on its text and compares the offset, file, line and column with the same expectations that the entry has to meet. The return value should be true exactly when the case's offset is not -1. A second table would repeat the texts and could drift from the first, whereas one extra call in the loop keeps the stored link and the parsed link tied to the same expected values. The call runs under the existing SCOPED_TRACE, so a failure inside the helper still names the text.

The starting values in the helper matter. The offset starts at -1, and a default LogSourceLink has an empty file with line and column at -1. For a case without a link these are the values that the case expects, so a parser that leaves its outputs alone passes. However, a parser that reset its outputs to the defaults would pass as well, so the helper alone cannot pin down the promise about keeping them.

That is why there is also a separate test that first parses "see @\"kept.c,3,4\"" into the outputs. They then hold offset 4, file "kept.c", line 3 and column 4. Each text without a link is parsed into the same two objects, and the call has to return false and leave those four values untouched. For "no link", for example, the result is false and the offset is still 4. A parser that cleared its outputs first would give -1 there and fail.

The texts in that test are chosen for the different ways a link can be absent. "mail a@b then @\"f.c,1\"" has a first '@' that is not a link, followed by something that would be one, and only the first '@' counts. "@f \"x\"" lacks the quote right after the '@', "@\"unterminated,4" never closes its quote, and "@\"\"" has nothing between the quotes. The last two are "no link" and the empty text. The unterminated one is the most useful, because a parser could easily store the offset before it discovers that the quote is missing.

I leave one neighbouring question out. When the outputs hold an earlier link and the next text has a link without a line number, the line is probably reset to -1, but the parser's contract does not say so for outputs that are already filled. A test should not settle that by accident, so the helper starts from fresh outputs for each case.

The comment at the top of the file has to change too. It says that all tests but the last work on their own LogHistory, and the new parser test uses no history at all. I reword it so that the last test is the one on the process-wide history, the others use their own LogHistory or none, and the parser appears among the things covered. The conclusion that they share no entries or listeners still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the log history, which stores entries with a level, category and text and hands them back
  * by index, oldest first. The tests cover trimming, range removal, the source links found in a
- * text, and the listeners told about each new entry. All but the last work on their own
- * LogHistory, so they share no entries or listeners.
+ * text, the parser that finds them, and the listeners told about each new entry. The last test
+ * looks at the process-wide history. The others work on their own LogHistory or on none, so they
+ * share no entries or listeners.
  */
 #include "system/log/log_history.h"
 
@@ -60,7 +61,7 @@
 
 TEST(LogHistoryTest, StoresLevelCategoryAndCopiedText) {
   LogHistory history;
-  std::string text = "kept";
+  std::string text = "kept @\"k.c,3,4\"";
   history.AddEntry(32, 16, StringView(text));
   // Changing the source string after the call shows that the history does not merely point into
   // it.
@@ -68,14 +69,21 @@
   history.AddEntry(8, 1, "");
   LogHistoryEntry entry;
   ASSERT_TRUE(history.GetEntry(0, &entry));
-  EXPECT_STREQ(entry.text.c_str(), "kept");
+  EXPECT_STREQ(entry.text.c_str(), "kept @\"k.c,3,4\"");
   EXPECT_EQ(entry.level, 32u);
   EXPECT_EQ(entry.category, 16);
-  // The same entry object is filled again, so an empty text has to replace the "kept" left by the
-  // first read.
+  EXPECT_EQ(entry.link_offset, 5);
+  EXPECT_STREQ(entry.link_file.c_str(), "k.c");
+  EXPECT_EQ(entry.link_line, 3);
+  EXPECT_EQ(entry.link_column, 4);
+  // The same entry object is filled again, so the second read has to replace both the text and the
+  // link left by the first one.
   ASSERT_TRUE(history.GetEntry(1, &entry));
   EXPECT_STREQ(entry.text.c_str(), "");
   EXPECT_EQ(entry.link_offset, -1);
+  EXPECT_STREQ(entry.link_file.c_str(), "");
+  EXPECT_EQ(entry.link_line, -1);
+  EXPECT_EQ(entry.link_column, -1);
 }
 
 // The offset is the position of the '@', or -1 when there is no link. A line or column that is
@@ -87,6 +95,18 @@
   int32_t line;
   int32_t column;
 };
+
+// Parses the text of a case without a history. The outputs start with the values that a case
+// without a link expects, because the parser leaves them alone then.
+void ExpectParsed(const LinkCase& c) {
+  int32_t offset = -1;
+  LogSourceLink link;
+  EXPECT_EQ(ParseLogSourceLink(c.text, &offset, &link), c.offset != -1);
+  EXPECT_EQ(offset, c.offset);
+  EXPECT_STREQ(link.file.c_str(), c.file);
+  EXPECT_EQ(link.line, c.line);
+  EXPECT_EQ(link.column, c.column);
+}
 
 TEST(LogHistoryTest, SourceLinks) {
   const LinkCase cases[] = {
@@ -119,6 +139,31 @@
     EXPECT_STREQ(entry.link_file.c_str(), c.file);
     EXPECT_EQ(entry.link_line, c.line);
     EXPECT_EQ(entry.link_column, c.column);
+    ExpectParsed(c);
+  }
+}
+
+// The outputs hold an earlier link here, so a parser that reset them to their defaults would be
+// noticed.
+TEST(LogHistoryTest, ParsingATextWithoutALinkKeepsTheOutputs) {
+  int32_t offset = -1;
+  LogSourceLink link;
+  ASSERT_TRUE(ParseLogSourceLink("see @\"kept.c,3,4\"", &offset, &link));
+  const char* const texts[] = {
+      "mail a@b then @\"f.c,1\"",
+      "@f \"x\"",
+      "@\"unterminated,4",
+      "@\"\"",
+      "no link",
+      "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLogSourceLink(text, &offset, &link));
+    EXPECT_EQ(offset, 4);
+    EXPECT_STREQ(link.file.c_str(), "kept.c");
+    EXPECT_EQ(link.line, 3);
+    EXPECT_EQ(link.column, 4);
   }
 }
 
